The tests exercise parse_json only at its default nesting limit, although callers may pass their own, and json_text_depth has no check at all. Pin down both, at and just past a passed limit, so an off-by-one or miscounted bracket gets noticed.

parse_json takes a second parameter, max_depth, which defaults to kMaxJsonDepth, that is 128. The calls here, such as the one with brackets inside a string, pass only the text, so they depend on the default. If parse_json ignored max_depth and always compared against 128, these checks would still pass. json_text_depth is declared beside it with a clear contract, the deepest nesting of arrays and objects with strings skipped, and nothing checks the number it returns.

I want one table that gives each text together with its depth, and three checks per row: json_text_depth returns that depth, parse_json accepts the text when the limit equals the depth, and parse_json refuses it when the limit is one lower. Tying both functions to the same number fixes the boundary from both sides. parse_json probably measures the text with json_text_depth, but the checks do not rely on that. More assertions in the existing nesting test would also work, but that test is about the default limit and error reports, so a separate test gives a clearer failure.

The rows should cover the likely counting mistakes. For [[],[],[]] the right depth is 2, whereas counting every opening bracket gives 4; today nothing asks for that value, and the new checks want 2, acceptance at limit 2 and refusal at limit 1. A row mixing objects and arrays has depth 3. Another puts brackets and an escaped quote inside a string, where only the two real arrays count. The text of 129 nested arrays is refused under the default limit, but must be read when the caller passes 129, which shows that a limit can be raised as well as lowered.

I do not compare the error text for a passed limit. The header does not say how that message reads for a limit other than the default, so the refusal itself is what I pin down. Every row has depth 2 or more, which keeps the lower limit at 1 or above and leaves a limit of zero out of the question. The opening comment mentions only the nesting limit for parsed text, so it should also say that a limit passed by the caller is covered.

@@ -2,8 +2,8 @@
  * Checks JSON in both directions: values written as compact or pretty text, and text from other
  * programs read into values or a stated error. The same UTF-8 rule runs through both, with bad
  * bytes becoming U+FFFD instead of failing the text. Further tests cover the nesting limit for
- * parsed text, the raw text of a single member, and the UTF-8 check and repair functions on their
- * own.
+ * parsed text, both the default and one passed by the caller, the raw text of a single member, and
+ * the UTF-8 check and repair functions on their own.
  */
 #include "core/base/json_text.hpp"
 
@@ -81,6 +81,23 @@
   // string early.
   EXPECT_TRUE(parse_json(R"({"s":"[[[[ not nesting \" ["})"));
   EXPECT_FALSE(parse_json("{\"a\":"));
+}
+
+TEST(JsonText, NestingLimitPassedByCaller) {
+  struct Case { std::string text; int depth; };
+  // Only the deepest chain counts: siblings do not add up, and brackets in a string are skipped.
+  const Case cases[] = {
+      {"[[],[],[]]", 2},
+      {R"({"a":[{"b":1}]})", 3},
+      {R"([["[[{\"{["]])", 2},
+      {std::string(129, '[') + std::string(129, ']'), 129},  // over the default limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_text_depth(c.text), c.depth) << c.text;
+    // A text exactly as deep as the limit is read; one level less refuses it.
+    EXPECT_TRUE(parse_json(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(parse_json(c.text, c.depth - 1)) << c.text;
+  }
 }
 
 TEST(JsonText, ReadingRuleForEveryPeer) {
